When the console's start-up finds that standard output is not a console, that failure is reported only when text is written. A program that first waits for input sits there without a word, and one that ends without writing exits with the status it was given, as if all were well. Also, when the program stops with a message of its own, a failed write of the last screen goes unmentioned. Waiting for input and ending the program should report the start-up failure as writing does. A stop message should be followed by the output error, keeping the caller's exit status.

The start-up error of the console is kept as state, `Streams.consoleErrorPending` with `Streams.pendingCode`, and reported later. The interface promises that the next I/O check stops the program and says that standard output is not a console. Today only `WriteText` keeps that promise, because the test of `consoleErrorPending` stands in its body. `FlushOutput` is an I/O check too, but it asks only `PlatformFlushOutput` and never looks at the pending error.

Two operations rely on `FlushOutput` alone. `ReadInputCharacter` calls it before waiting for the user, unless the next byte is already taken, and `EndProgram` calls it after giving the console back. With a pending error and nothing written, `PlatformFlushOutput` probably has nothing to send and succeeds, so the first goes on to wait in `PlatformReadInput` and the second exits with the caller's status.

Take a pending code of 25, which on Linux is "Inappropriate ioctl for device", and no hint set. Today a first call of `ReadInputCharacter` passes the flush and blocks on input, with nothing on standard error. With the pending error tested in the flush, the same call prints "prunik: I/O error 25 (Inappropriate ioctl for device): standard output is not a console" and exits with `kIoErrorExitStatus`, which is 1. `EndProgram(0)` in the same state prints the same line and exits with 1, where today it exits with 0.

I could copy the test into `ReadInputCharacter` and `EndProgram`, but then three places would build the same message and its hint. It is better to take the block out of `WriteText`, make it a small function of its own, `CheckConsole`, and call that from `WriteText` and `FlushOutput`. The two operations that flush then get the check without any new statement of their own, and the hint is joined with "; " in one place. With a hint of "try the other way", all three report "standard output is not a console; try the other way".

In `WriteText` the check has to stay before `PlatformWriteOutput`, since a pending error must fail the write before anything reaches the stream. In `FlushOutput` I put it first for the same reason: the start-up failure is the cause, and a flush that fails as well would only be its consequence. `EndProgram` restores the console before it flushes, and `StopWithIoError` restores it again. That is harmless, because the platform's restore does nothing the second time.

I leave the conditions in `ReadInputCharacter` alone. When `PlatformInputIsTaken` is true there is no wait, so there is no check, as today. When `Streams.inputEnded` is already set, the function returns -1 before it reaches the flush, and that is right too, because nobody is being asked for anything. The start-up error therefore appears at the point where the program would otherwise wait for an answer to a prompt that no console shows.

`StopWithMessage` has a related weakness. It calls `PlatformRestoreConsole`, which also writes out held text, then prints its line and exits. If that last write fails, nothing says so, although `EndProgram` reports exactly this case by flushing after the restore. A user then sees the stop message but has no sign that the screen before it was lost.

I don't want `StopWithMessage` to call `FlushOutput`, because that would end the program with the I/O error before the caller's message is printed, and with status 1 in place of the caller's. The caller's message is the main reason for the stop and must come first. So I call `PlatformFlushOutput` directly, remember whether it succeeded, write the message, and only then add the I/O error line. For `StopWithMessage("the console is too small", 2)` with a last write that fails with code 5, standard error today gets only "prunik: the console is too small". It will get that line followed by "prunik: I/O error 5 (Input/output error): writing to standard output failed", and the status is 2 both times.

The pending start-up error deliberately stays out of `StopWithMessage`. While it is pending, `WriteText` can't have put anything on the stream, so no text is lost, and the program is already stopping with a reason. A stop over something unrelated, with output sent to a file, would otherwise gain a confusing second line about consoles. The interface also describes this function as writing its message and ending, so I add to it only when output really failed.

To print an I/O error without exiting, I need the text of `StopWithIoError` separated from its exit. `WriteIoError` composes the code, the system's text and the circumstance, and `StopWithIoError` becomes restore, report, exit in the same order as now. Both kinds of line begin with "prunik: " and end with a line end, so `WriteErrorLine` does that for both. Taking the circumstance as a `std::string_view` accepts both the string literals and the string built with the hint, so the `c_str()` call goes away. The wording "writing to standard output failed" is now needed in three places, so it becomes the constant `kWriteFailed`. The texts themselves must not change, since tests probably compare them.

What callers notice is limited to the failing cases. With no pending error and an output that works, `WriteText`, `ReadInputCharacter` and `EndProgram` behave as they do now, and `StopWithMessage` prints its one line. The extra flush in `StopWithMessage` should have nothing left to send after the restore, and placing it before the message keeps the order of output right even if it has. It still has to be checked that each platform layer reports a write that failed during the restore at the following flush, but `EndProgram` already relies on that.

Tests should set a pending code and then call `ReadInputCharacter` without any write, expecting the not-a-console message, with and without a hint, and exit status 1. The same state followed by `EndProgram(0)` should give the same result. For `StopWithMessage`, one case with a failing output should pin down the order of the two lines and the caller's status, and one with only a pending start-up error should show that the message stands alone.

@@ -21,17 +21,33 @@
 
 StreamState Streams{};
 
-[[noreturn]] void StopWithIoError(std::uint32_t errorCode, const char* circumstance) {
+// The circumstance of an I/O error for text that standard output did not take.
+constexpr const char* kWriteFailed = "writing to standard output failed";
+
+// Writes one line to standard error: the program's name, the text, a line end.
+void WriteErrorLine(std::string_view text) {
+    std::string line = "prunik: ";
+    line += text;
+    line += "\n";
+    PlatformWriteError(line.data(), line.size());
+}
+
+// Reports an I/O error on standard error: its code, the operating system's text
+// for the code, and the circumstance.
+void WriteIoError(std::uint32_t errorCode, std::string_view circumstance) {
+    std::string text = "I/O error ";
+    text += std::to_string(errorCode);
+    text += " (";
+    text += PlatformErrorText(errorCode);
+    text += "): ";
+    text += circumstance;
+    WriteErrorLine(text);
+}
+
+[[noreturn]] void StopWithIoError(std::uint32_t errorCode, std::string_view circumstance) {
     // The console gets its colours back before the message, which may go to it.
     PlatformRestoreConsole();
-    std::string message = "prunik: I/O error ";
-    message += std::to_string(errorCode);
-    message += " (";
-    message += PlatformErrorText(errorCode);
-    message += "): ";
-    message += circumstance;
-    message += "\n";
-    PlatformWriteError(message.data(), message.size());
+    WriteIoError(errorCode, circumstance);
     PlatformExit(kIoErrorExitStatus);
 }
 
@@ -43,11 +59,24 @@
         StopWithIoError(errorCode, circumstance);
 }
 
-// Everything written goes to the console, or the program stops with the error.
+// Stops the program with the error left pending by the console's start-up, if
+// there is one. Each check of standard output begins with this.
+void CheckConsole() {
+    if (!Streams.consoleErrorPending)
+        return;
+    std::string circumstance = "standard output is not a console";
+    if (!NotAConsoleHint.empty())
+        circumstance += "; " + NotAConsoleHint;
+    StopWithIoError(Streams.pendingCode, circumstance);
+}
+
+// Everything written goes to the console, or the program stops with the error:
+// the one pending since start-up, or that of the failed write.
 void FlushOutput() {
+    CheckConsole();
     std::uint32_t errorCode = 0;
     if (!PlatformFlushOutput(errorCode))
-        StopWithIoError(errorCode, "writing to standard output failed");
+        StopWithIoError(errorCode, kWriteFailed);
 }
 
 }  // namespace
@@ -77,22 +106,18 @@
 
 void WriteText(std::string_view text) {
     // An error left pending by the console's start-up fails the write before
-    // anything reaches the stream, and the check after it reports that error.
-    if (Streams.consoleErrorPending) {
-        std::string circumstance = "standard output is not a console";
-        if (!NotAConsoleHint.empty())
-            circumstance += "; " + NotAConsoleHint;
-        StopWithIoError(Streams.pendingCode, circumstance.c_str());
-    }
+    // anything reaches the stream.
+    CheckConsole();
     std::uint32_t errorCode = 0;
     if (!PlatformWriteOutput(text.data(), text.size(), errorCode))
-        StopWithIoError(errorCode, "writing to standard output failed");
+        StopWithIoError(errorCode, kWriteFailed);
 }
 
 int ReadInputCharacter() {
     if (Streams.inputEnded)
         return -1;
-    // The screen is whole before the program waits for the user.
+    // The screen is whole before the program waits for the user. Without a
+    // console the program stops here: the user would see nothing to answer.
     if (!PlatformInputIsTaken())
         FlushOutput();
     int character = PlatformReadInput();
@@ -108,7 +133,8 @@
 
 void EndProgram(int status) {
     // The console given back goes out with the last screen, and a write that
-    // failed there is reported.
+    // failed there is reported. So is a start-up error still pending, when the
+    // program ends without having written or waited.
     PlatformRestoreConsole();
     FlushOutput();
     PlatformExit(status);
@@ -116,9 +142,13 @@
 
 void StopWithMessage(std::string_view message, int status) {
     PlatformRestoreConsole();
-    std::string line = "prunik: ";
-    line += message;
-    line += "\n";
-    PlatformWriteError(line.data(), line.size());
+    std::uint32_t errorCode = 0;
+    bool outputIsWhole = PlatformFlushOutput(errorCode);
+    WriteErrorLine(message);
+    // Text lost on its way to the console is reported after the message, and
+    // the exit status stays the caller's. A pending start-up error is not
+    // reported: no text was written, and the message gives the reason to stop.
+    if (!outputIsWhole)
+        WriteIoError(errorCode, kWriteFailed);
     PlatformExit(status);
 }
